Taking the resize out of a window's Motif hints is spread over two steps for each field: OfferUserResize first marks a field as given, then adjusts its bit separately. The pairing of flags, field positions and bits is therefore stated twice and can drift apart. Each field's handling should be stated once, with the hints written to the X server staying exactly as they are.

OfferUserResize handles the functions field and the decorations field in two passes. A loop over std::pair values first looks at the flag for each field. If the flag is not set and the resize is being withdrawn, the loop sets the flag and fills the field with kAllBut. After the loop, two calls to Offer adjust the actual bit in hints[1] and hints[2]. The association of kFunctionsGiven with index 1 and kDecorationsGiven with index 2 sits in the loop, while the association of the same indexes with kResizeFunction and kResizeHandles sits in the calls.

The weakness is that Offer depends on the loop without saying so. It reads a field as a list of what is offered whenever kAllBut is absent, so a field that is not given and holds 0 looks as if it offers nothing, although by the comment it offers everything. Only the loop corrects that, and only when it runs first. Somebody who changes an index or handles a further field has to keep both places in step, and the compiler does not notice if they differ.

I move the step for a field that is not given to the top of Offer, which now also takes the flags word and the flag belonging to the field. One call then says everything about one field, and both the loop and std::pair go, along with the utility include that served them. A small struct describing each field would also work, but for two calls it adds more declarations than it saves. Six parameters is at the upper end of what I like. Still, Flags and Field are non-const references, so a constant cannot be passed in their place by mistake.

The condition must stay as it is, including its !Offered half. Take hints that are all 0 with Offered false. Today the loop leaves kFunctionsGiven and kDecorationsGiven set in hints[0] and kAllBut in both fields, and each Offer call then starts with listsWhatIsOffered false. With the new lines each call sets its own flag and puts kAllBut in its own field before computing listsWhatIsOffered, so it is false again. With Offered true and the same zeros, neither version touches the flags; listsWhatIsOffered is true, companionOffered is false, and the function takes the branch for a field with no Bit to give back. Doing the functions field completely before the decorations field is safe, because each call tests and sets only its own flag and changes only its own field.

The comparison with before still follows both calls, so the decision to write the property sees the same values. The caller in the form window manager passes !FixedSize() and needs no change, since the signature of OfferUserResize stays. A test should pin down the property after withdrawing the resize from a window with no hints, and from one whose fields are already given. It should also check that offering the resize on a window with no hints leaves the flags unset.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -26,9 +25,16 @@
 constexpr std::uint32_t kResizeHandles = 1u << 2;
 constexpr std::uint32_t kTitle = 1u << 3;
 
-// The field with Bit offered or not, whichever way the field counts. Qt offers the resize with
-// the move and the handles with the title: a field without Companion has no Bit to give back.
-void Offer(std::uint32_t& Field, std::uint32_t Bit, std::uint32_t Companion, bool Offered) {
+// The field with Bit offered or not, whichever way the field counts; Given is its flag in Flags,
+// set here when the field has to be given to say so. Qt offers the resize with the move and the
+// handles with the title: a field without Companion has no Bit to give back.
+void Offer(std::uint32_t& Flags, std::uint32_t Given, std::uint32_t& Field, std::uint32_t Bit,
+           std::uint32_t Companion, bool Offered) {
+    // A field not given offers everything.
+    if ((Flags & Given) == 0 && !Offered) {
+        Flags |= Given;
+        Field = kAllBut;
+    }
     const bool listsWhatIsOffered = (Field & kAllBut) == 0;
     const bool companionOffered = ((Field & Companion) != 0) == listsWhatIsOffered;
     if (Offered && !companionOffered) {
@@ -64,16 +70,8 @@
         std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
     }
     const std::array<std::uint32_t, kMotifFields> before = hints;
-    // A field not given offers everything.
-    for (const auto& [given, field] : {std::pair{kFunctionsGiven, std::size_t(1)},
-                                       std::pair{kDecorationsGiven, std::size_t(2)}}) {
-        if ((hints[0] & given) == 0 && !Offered) {
-            hints[0] |= given;
-            hints[field] = kAllBut;
-        }
-    }
-    Offer(hints[1], kResizeFunction, kMoveFunction, Offered);
-    Offer(hints[2], kResizeHandles, kTitle, Offered);
+    Offer(hints[0], kFunctionsGiven, hints[1], kResizeFunction, kMoveFunction, Offered);
+    Offer(hints[0], kDecorationsGiven, hints[2], kResizeHandles, kTitle, Offered);
     if (hints != before) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, kMotifFields,
                             hints.data());
